The frmInvoiceSet tests check that OK touches only the dialog's own columns, but not that each control writes the column it belongs to. Two swapped headings or include boxes would pass unnoticed, as would a wrong number for layouts 2 to 6. Erasing the logo and pressing OK is untested, and the file-dialog answers are checked on screen but not once saved. Cancel is tried with only a few edits. Please cover every column the dialog saves, all six layouts, the logo after OK, edits still showing after page switches, and Cancel after a change to every saved column.

The opening comment says these tests check that OK changes only the columns in itsColumns. That is a check on a set: a column outside the list must not change. It says nothing about which control changes which column inside the list, and that is where a dialog with four identical headings, four identical tick boxes and three include boxes is most likely to go wrong.

Suppose the third tick box were wired to Text2Visible. Unticking it and pressing OK would change Text2Visible from 1 to 0 and leave Text3Visible at 1. Both names are in itsColumns, so a membership check is satisfied. If I make exactly one edit and compare the list of changed columns with that edit's own column, the result is Text2Visible where Text3Visible is expected, and the test fails with both names in its message.

So the core is a table of edits, one per saved column. Each entry holds the column, the action on the InvoiceLook controls, and the text the column should hold after OK. The tick boxes are clicked from 1 to 0, except the shipping one, which goes from 0 to 1, the headings become "Heading 1" to "Heading 4", and the fourth layout button gives "4". The statement and terms boxes get new texts, and Erase_cmd empties the logo path.

I considered writing a separate test for each control, or one test that changes everything and compares the whole row. The first repeats the same setup fifteen times. The second can catch a swap only if every value is distinct, which the flags cannot be, since they hold only 0 or 1. One data row per edit isolates the column and names it in the output, and the file already uses data rows for logoSelection.

The comparison demands exactly one changed column, so the starting row must contain nothing that OK would rewrite by itself. OK trims the statement, for example, so a stored text with outer blanks would appear as a second change. A Null logo path could also come back as an empty text, which counts as a difference between two QVariant values. The helper therefore stores "/x/logo.jpg", "Thanks" and "Net 30 days" explicitly. The remaining columns keep the fixture's defaults, which already hold flags of 0 or 1 and a layout of "1".

The same helper calls loadSettingsValues after inserting the row. Inserting a row writes the database only, so without this call gSettings would still hold a fresh run's empty values. With the two in agreement, it does not matter which of them the dialog consults for a given value, and a later comparison of gSettings starts from realistic contents.

A table like this can drift from the list it is meant to cover. If someone adds a column to itsColumns and forgets the edit, the new column would simply go untested. I keep the table in the same order as itsColumns and compare the two lists in a small test of its own, so a missing entry is a failure rather than a silent gap.

The layouts need more than one entry in the table. The existing test beside them stores "7" and checks that no button is selected, but the valid numbers deserve the matching positive case. For each stored number from 1 to InvoiceLayouts, the button at index stored minus one should be the only one checked, and the buttons should be named Option1 to Option6. Then I choose the following layout and save it.

The choice is stored % InvoiceLayouts + 1, which always differs from the stored number. With 3 stored, the button at index 2 is checked, the test clicks the one at index 3, and both InvoiceType in the row and gSettings.InvoiceType should read "4". With 6 stored, the choice wraps round to 1. An off-by-one error in either loading or saving shows up here, and because both directions are compared with fixed numbers, two opposite errors cannot cancel each other out.

The page-switching test proves today that "Rep" and the cleared includeterms reach the row in the end. It does not check what the user sees in between. I add a check that the heading still reads "Rep" after Back_cmd, and that Terms_Chk is still unticked when the second page comes up again. Since the saved values are right today, these hold already, and they point at the page switch itself if it ever starts reloading the controls.

For the logo, logoSelection compares the label and the pixmap after the file dialog answers. A refused file leaves the label at the stored path, but nothing there says what OK then writes. Pressing OK and comparing both the row and gSettings.logopath closes that. For "a picture" the expected path is new.bmp in the program folder, and for the three refusals it is stored.jpg. I press OK before the existing check on the message boxes, so an unexpected box on saving is caught as well.

Erasing also gets its own test with OK, because the table entry only looks at the column. With a real stored picture, Erase_cmd followed by OK should leave logopath empty in both the row and gSettings, and a dialog opened afterwards should have an empty path label and no pixmap. I compare through toString, so the test does not decide whether the empty path is stored as Null or as an empty text; the user cannot tell the two apart.

The existing Cancel test erases the logo and clicks one tick box, and of gSettings it compares only logopath. With the table in place, it costs little to apply every edit and then cancel. The row must show no changed columns, and gSettings as a whole must equal a copy taken once the window is open. SettingsValues has its own equality operator, so the comparison takes in its other members too. I keep the older test, as it states the erase case plainly.

I stay away from the miniature invoice and from captions that follow typing. Which frames of the sample hide, and at which key event a caption refreshes, would have to be checked in the InvoiceLook implementation before a test could state them. For the same reason, the per-column test compares the database row and leaves gSettings to the layout and logo tests, where the expected values are already established. No check is loosened, and the file needs only two standard headers, functional and vector, for the table.

@@ -3,7 +3,8 @@
  * a fixture database. It uses the same setup order as the customer tests: a fresh database, the
  * settings row, ScriptedBoxes (plus ScriptedFileDialogs where a file is picked), and then the
  * shown window. The tests check that OK changes only the columns in itsColumns and normalises odd
- * stored values. They also check that edits survive switching pages, that a long logo path keeps
+ * stored values, and that an edit of one control changes that control's own column and no other.
+ * They also check that edits survive switching pages, that a long logo path keeps
  * the layout, that the text boxes enforce their lengths, and how logo selection reacts to each
  * file-dialog answer. Cancel, and the absence of a settings row, must write nothing.
  */
@@ -23,7 +24,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 class TestFrmInvoiceSet : public QObject {
     Q_OBJECT
@@ -47,6 +50,48 @@
                                          "includestatement", "includeterms", "includeshipping", "Statement",
                                          "Terms1", "logopath"};
         return columns;
+    }
+
+    // One edit a user can make, the column it belongs to, and the text that column holds once OK
+    // has saved it.
+    struct Edit {
+        QString column;
+        std::function<void(InvoiceLook&)> make;
+        QString saved;
+    };
+
+    // One edit for each of itsColumns, in the same order. Each changes the value that
+    // insertTidyRow stores.
+    static const std::vector<Edit>& edits() {
+        static const std::vector<Edit> list = [] {
+            std::vector<Edit> all;
+            for (int i = 0; i < 4; ++i)
+                all.push_back({QString("Text%1Visible").arg(i + 1),
+                               [i](InvoiceLook& look) { look.chk[i]->click(); }, "0"});
+            for (int i = 0; i < 4; ++i) {
+                const QString heading = QString("Heading %1").arg(i + 1);
+                all.push_back({QString("Text%1Name").arg(i + 1),
+                               [i, heading](InvoiceLook& look) { look.Text[i]->setText(heading); }, heading});
+            }
+            all.push_back({"InvoiceType", [](InvoiceLook& look) { look.layoutButtons[3]->click(); }, "4"});
+            all.push_back({"includestatement", [](InvoiceLook& look) { look.Statement_chk->click(); }, "0"});
+            all.push_back({"includeterms", [](InvoiceLook& look) { look.Terms_Chk->click(); }, "0"});
+            all.push_back({"includeshipping", [](InvoiceLook& look) { look.Shipping_chk->click(); }, "1"});
+            all.push_back({"Statement", [](InvoiceLook& look) { look.statement_txt->setPlainText("Many thanks"); },
+                           "Many thanks"});
+            all.push_back({"Terms1", [](InvoiceLook& look) { look.terms_txt->setPlainText("Net 14 days"); },
+                           "Net 14 days"});
+            all.push_back({"logopath", [](InvoiceLook& look) { look.Erase_cmd->click(); }, ""});
+            return all;
+        }();
+        return list;
+    }
+
+    // Stores a row in which OK finds nothing to normalise, so every changed column comes from an
+    // edit, and loads gSettings from it as the running program does.
+    static void insertTidyRow() {
+        Fixture::insertSystemRow({{"logopath", "/x/logo.jpg"}, {"Statement", "Thanks"}, {"Terms1", "Net 30 days"}});
+        QVERIFY(loadSettingsValues());
     }
 
 private slots:
@@ -99,6 +144,34 @@
         QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
     }
 
+    void everyColumnHasAnEdit() {
+        QStringList columns;
+        for (const Edit& edit : edits()) columns << edit.column;
+        QCOMPARE(columns, itsColumns());
+    }
+
+    void oneEditChangesItsOwnColumn_data() {
+        QTest::addColumn<int>("index");   // into edits()
+        for (int i = 0; i < int(edits().size()); ++i)
+            QTest::newRow(qPrintable(edits()[i].column)) << i;
+    }
+    void oneEditChangesItsOwnColumn() {
+        QFETCH(int, index);
+        const Edit& edit = edits().at(index);
+        TestProgram program;
+        program.createDatabase();
+        insertTidyRow();
+        const QVariantMap before = Fixture::systemRow();
+        ScriptedBoxes boxes;
+        auto d = Fixture::shown<frmInvoiceSet>();
+        edit.make(*d->look);
+        d->ok_cmd->click();
+        const QVariantMap after = Fixture::systemRow();
+        // Two controls swapped within itsColumns would show here as another column's name.
+        QCOMPARE(Fixture::changedColumns(before, after), QStringList{edit.column});
+        QCOMPARE(after[edit.column].toString(), edit.saved);
+    }
+
     void unknownLayoutIsLeftAlone() {
         TestProgram program;
         program.createDatabase();
@@ -113,6 +186,31 @@
         d->ok_cmd->click();
         QCOMPARE(Fixture::systemField("InvoiceType").toString(), QString("7"));
         QCOMPARE(gSettings.InvoiceType, QString("7"));
+    }
+
+    void eachLayoutLoadsAndSaves_data() {
+        QTest::addColumn<int>("stored");
+        for (int layout = 1; layout <= InvoiceLayouts; ++layout)
+            QTest::newRow(qPrintable(QString("layout %1").arg(layout))) << layout;
+    }
+    void eachLayoutLoadsAndSaves() {
+        QFETCH(int, stored);
+        TestProgram program;
+        program.createDatabase();
+        Fixture::insertSystemRow({{"InvoiceType", QString::number(stored)}});
+        QVERIFY(loadSettingsValues());
+        ScriptedBoxes boxes;
+        auto d = Fixture::shown<frmInvoiceSet>();
+        for (int i = 0; i < InvoiceLayouts; ++i) {
+            QCOMPARE(d->look->layoutButtons[i]->objectName(), QString("Option%1").arg(i + 1));
+            QCOMPARE(d->look->layoutButtons[i]->isChecked(), i == stored - 1);
+        }
+        // Chooses the next layout, and the first one after the last.
+        const int chosen = stored % InvoiceLayouts + 1;
+        d->look->layoutButtons[chosen - 1]->click();
+        d->ok_cmd->click();
+        QCOMPARE(Fixture::systemField("InvoiceType").toString(), QString::number(chosen));
+        QCOMPARE(gSettings.InvoiceType, QString::number(chosen));
     }
 
     void pagesKeepTheEdits() {
@@ -130,7 +228,9 @@
         d->look->Terms_Chk->click();
         d->Back_cmd->click();
         QVERIFY(!d->customize_cmd->isHidden() && d->Back_cmd->isHidden());
+        QCOMPARE(d->look->Text[0]->text(), QString("Rep"));
         d->customize_cmd->click();
+        QVERIFY(!d->look->Terms_Chk->isChecked());
         d->ok_cmd->click();
         QCOMPARE(Fixture::systemField("Text1Name").toString(), QString("Rep"));
         QCOMPARE(Fixture::systemField("includeterms").toInt(), 0);
@@ -250,6 +350,10 @@
         // stored path and image.
         QCOMPARE(d->look->path_lbl->text(), taken ? path : stored);
         QCOMPARE(d->look->logopic->pixmap().toImage() == before, !taken);
+        // OK saves the path the label shows, so a refused file never reaches the settings.
+        d->ok_cmd->click();
+        QCOMPARE(Fixture::systemField("logopath").toString(), taken ? path : stored);
+        QCOMPARE(gSettings.logopath, taken ? path : stored);
         QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
         QVERIFY2(files.allAnswered(), qPrintable(files.report()));
     }
@@ -294,6 +398,39 @@
         QCOMPARE(gSettings.logopath, QString("/x/logo.jpg"));
     }
 
+    void eraseThenOkForgetsTheLogo() {
+        TestProgram program;
+        program.createDatabase();
+        const QString stored = picture(program, "stored.jpg");
+        Fixture::insertSystemRow({{"logopath", stored}});
+        gSettings.logopath = stored;
+        ScriptedBoxes boxes;
+        auto d = Fixture::shown<frmInvoiceSet>();
+        QVERIFY(!d->look->logopic->pixmap().isNull());
+        d->look->Erase_cmd->click();
+        d->ok_cmd->click();
+        QCOMPARE(Fixture::systemField("logopath").toString(), QString());
+        QCOMPARE(gSettings.logopath, QString());
+        // The next showing starts without a logo, though the picture file is still there.
+        auto reopened = Fixture::shown<frmInvoiceSet>();
+        QCOMPARE(reopened->look->path_lbl->text(), QString());
+        QVERIFY(reopened->look->logopic->pixmap().isNull());
+    }
+
+    void cancelDiscardsEveryEdit() {
+        TestProgram program;
+        program.createDatabase();
+        insertTidyRow();
+        const QVariantMap before = Fixture::systemRow();
+        ScriptedBoxes boxes;
+        auto d = Fixture::shown<frmInvoiceSet>();
+        const SettingsValues held = gSettings;
+        for (const Edit& edit : edits()) edit.make(*d->look);
+        d->cancel_cmd->click();
+        QCOMPARE(Fixture::changedColumns(before, Fixture::systemRow()), QStringList());
+        QVERIFY(gSettings == held);
+    }
+
     void withoutASettingsRowNothingIsAdded() {
         TestProgram program;
         program.createDatabase();
